tcpOK gives the addresses of a name one after another the full time that is left. If the first address never answers, it uses up the deadline, and a later address that would accept at once is not tried. On a network where one address family is silently dropped, a reachable server therefore loses its race. A silent address should hold up the next one only briefly, while still being able to succeed itself. IPv4 and IPv6 addresses should take turns, and short limits should leave room for later addresses too. The overall deadline must stay as it is.

tcpOK sets one deadline, resolves the name and walks the resulting list, calling connectOne for each address. connectOne starts a non-blocking connect and then polls that single socket until the same deadline. Nothing reserves time for the addresses that follow, so the loop moves on early only when an address fails outright.

A refusal arrives quickly, so a refused address costs almost nothing today. Silence is the expensive case. If packets to the first address are dropped, poll reports nothing, connectOne returns false when the time is gone, and the check against `until` then ends the loop before the second address gets a socket.

Take the 2500 ms that each race attempt has, and suppose the lookup takes 1000 of them. The name has two addresses: an IPv6 address that drops everything, and an IPv4 address that would accept after 40 ms. With the present lines the first connectOne call waits out the remaining 1500 ms and tcpOK returns false. The server is reachable, but it cannot win.

The simplest repair would be to divide the remaining time and give each address its own slice. That reaches the second address, but it abandons the first one when its slice ends. With ten addresses and 1500 ms left, a server that needs 200 ms to connect would fail on every address, although today it succeeds on the first. Earlier attempts therefore have to stay open while later ones begin.

A thread per address would also overlap the attempts, but it would need shared state and threads that outlive the call, all for work that poll already handles. poll accepts an array of descriptors, so one thread can watch every pending connect. I keep the sockets in a small class, Connects, whose destructor closes whatever is still pending. A success or an expired deadline then cleans up the other sockets without a separate path for each return.

Starting and waiting each have three possible outcomes: connected, failed, or still pending. A bool cannot separate a refusal, after which the next address should start immediately, from silence, after which it should start because the delay has run out. Progress carries that distinction, and tcpOK decides from it whether to wait, move on or return.

The delay between starts is at most 250 ms. That gives a healthy address a fair chance to answer alone, and it is small compared with 2500 ms. A fixed 250 ms would be wrong for short limits, though: a call with 200 ms would reach its deadline before the second start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses.

In the first example the remaining 1500 ms divided by two gives 750 ms, so the 250 ms cap applies. The IPv4 connect starts about 250 ms after the lookup and succeeds about 40 ms later, so tcpOK returns true at roughly 1290 ms of its 2500. With 200 ms left and four addresses, the delay is 50 ms and the starts fall near 0, 50, 100 and 150 ms, even if the first three addresses stay silent.

Order matters as well. The resolver may put several addresses of one family first, and if that family is the broken one, each of them costs a full delay before the other family is tried. tryOrder keeps the resolver's first choice at the front and then alternates between the families. Three IPv6 addresses a, b, c followed by an IPv4 address d become a, d, b, c, so d starts after one delay instead of three. Within a family the resolver's order is preserved.

The wait has to examine all ready sockets, because one poll call can report several. SO_ERROR still separates a refusal from a success. A refused socket is closed and dropped from the array, but the scan continues, so a success reported by the same call is not missed. Leaving a refused socket in the array would make every later poll return immediately. An interrupted poll still recomputes the remaining time, and 1 ms is still added because the cast rounds down.

Once the last address has been started, a failure no longer means that there is something else to start. tcpOK then keeps waiting until the deadline for the sockets that remain, and it stops as soon as none are left. When every address refuses, the answer is still an early false. A slow first address can also still win during this phase, or during any of the earlier waits.

If a socket cannot be created, or connect fails at once because there is no route, start reports a failure without waiting, even when other connects are pending. The next address therefore follows directly. An empty list from a failed lookup has to return before the remaining time is divided by its size. The cast of that size to int keeps the division signed, so a deadline that has just passed yields a small or negative delay and not a huge one.

Callers keep the same signature and the same meaning of `limit`. They can notice two things: some names now succeed where they failed before, and one call may have several connects open to the same server. Two of these may even complete at nearly the same moment, in which case the extra one is simply closed. I accept that, since every one of these connections exists only to be closed. The descriptor count is bounded by the number of addresses, which is probably small for these targets.

Existing behaviour worth pinning is a single refused address returning false well before the limit, and a name whose first address refuses while the second accepts. The test for `localhost` against an IPv4 listener probably covers the latter on machines that also map it to IPv6. The silent case needs a name with a controlled address list, which a plain unit test cannot easily supply, so it may have to be checked with a local resolver setup. Such a check should confirm that the second address wins long before the limit, and that a slow first address can still succeed after the second has started.

@@ -1,13 +1,15 @@
 /*
  * Finds the server that accepts a TCP connection first. race() starts a detached thread for each
- * target; each one checks its port, resolves the name and tries the addresses in turn through
- * tcpOK, and the first success stores its label in shared state and wakes the caller. Blocking
+ * target; each one checks its port and calls tcpOK, which resolves the name and starts a connect
+ * to one address after another, without waiting for a silent one to give up first. The first
+ * success stores its label in shared state and wakes the caller. Blocking
  * steps work against a deadline, and threads that may outlive their caller hold copies or shared
  * ownership of what they use. uriHostPort is separate, and splits server URIs for the code that
  * builds targets.
  */
 #include "modes/race.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,12 +21,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kAddressStep{250};
+
+// How a connect, or a wait for several of them, stands.
+enum class Progress { connected, failed, pending };
 
 // Frees the whole chain of addresses in one call, so pointers taken from a list die with its
 // AddrList.
@@ -45,6 +54,23 @@
   addrinfo* out = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &out) != 0) return nullptr;
   return AddrList(out);
+}
+
+// The addresses in the order they are tried. The resolver's first choice stays first, but the
+// families take turns: if one family is dead on this network, the other is reached after one step.
+// The pointers belong to the list.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A name lookup cannot be interrupted, so a slow one runs on a thread of its own that owns its
@@ -75,35 +101,74 @@
   return std::move(l->result);
 }
 
-bool connectOne(const addrinfo& a, SteadyClock::time_point until) {
+// The connects of one tcpOK call that are still under way. Their sockets are closed with this
+// object, so a winner or the deadline ends all the others.
+class Connects {
+ public:
+  Connects() = default;
+  Connects(const Connects&) = delete;
+  Connects& operator=(const Connects&) = delete;
+  ~Connects() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Begins a connect to one address without waiting for it.
+  Progress start(const addrinfo& a);
+
+  // Waits until a connect succeeds, at least one fails, or the time is up (pending).
+  Progress wait(SteadyClock::time_point until);
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+Progress Connects::start(const addrinfo& a) {
   // Non-blocking, so connect returns at once and poll can enforce the deadline; close-on-exec
   // keeps the socket out of child processes.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return Progress::failed;
+  Progress result = Progress::failed;
   if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-    ok = true;
+    result = Progress::connected;
   } else if (errno == EINPROGRESS) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      // The cast rounds down, so 1 ms is added: with 5.7 ms left, poll waits 6 ms rather than
-      // waking early.
-      int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-      // The remaining time is worked out again after a signal, so interruptions do not extend the
-      // deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    // The socket stays open and is watched by wait().
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return Progress::pending;
+  }
+  ::close(fd);
+  return result;
+}
+
+Progress Connects::wait(SteadyClock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return Progress::pending;
+    // The cast rounds down, so 1 ms is added: with 5.7 ms left, poll waits 6 ms rather than
+    // waking early.
+    int n = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()) + 1);
+    // The remaining time is worked out again after a signal, so interruptions do not extend the
+    // deadline.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Progress::pending;
+    // One poll can report several sockets, so a failure does not end the search for a success.
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A socket turns writable on a refused connection too; SO_ERROR tells the two apart.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return Progress::connected;
+      }
+      ::close(p->fd);
+      p = pending_.erase(p);
     }
-  }
-  ::close(fd);
-  return ok;
+    return Progress::failed;
+  }
 }
 
 }  // namespace
@@ -126,11 +191,25 @@
   // ms, the addresses share the other 1500.
   auto until = SteadyClock::now() + limit;
   AddrList addrs = resolve(host, std::to_string(port), until);
-  for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
+  std::vector<const addrinfo*> order = tryOrder(addrs.get());
+  if (order.empty()) return false;
+  // With little time or many addresses the step shrinks, so that the last address still gets its
+  // turn: 200 ms for four addresses makes steps of 50 ms.
+  auto step = std::min<SteadyClock::duration>(
+      kAddressStep, (until - SteadyClock::now()) / static_cast<int>(order.size()));
+  Connects connects;
+  for (const addrinfo* a : order) {
     if (SteadyClock::now() >= until) break;
-    if (connectOne(*a, until)) return true;
-  }
-  return false;
+    Progress p = connects.start(*a);
+    // A failure leads to the next address at once, silence after one step. Silent connects stay
+    // open and may still win later.
+    if (p == Progress::pending) p = connects.wait(std::min(until, SteadyClock::now() + step));
+    if (p == Progress::connected) return true;
+  }
+  // No address is left to start, so after a failure the wait goes on for the remaining ones.
+  Progress last = Progress::failed;
+  while (last == Progress::failed && !connects.empty()) last = connects.wait(until);
+  return last == Progress::connected;
 }
 
 std::string race(const std::vector<RaceTarget>& targets, std::chrono::milliseconds limit) {
